Keeping the trigger circles on their objects should cost work only for what has moved, but today it often does not. Once circles hang under more than sixteen different parents, every resting circle has its world place computed again on each step and each query. An ancestor shared by several parents is compared again for each of them. Creating a circle, enabling it or switching its collider also recomputes places that are already known. Resting circles should stay cheap however many parents the scene has, with the same places, events and query results as now.

SyncAll runs before every physics step and before every static query, so it is the hot path of this file. Its purpose is to skip circles whose world place cannot have changed. It asks ChainStamp for a number that names the state of the ancestors, and compares that number and the circle's own local position and scale with what the last Sync recorded. If they all match and the enabled state is unchanged, nothing is computed.

The weak point is where the ancestor state is kept. The vector chains holds one Chain per direct parent, capped by kMaxChains at 16. When a parent is not found and the vector already has 16 entries, the whole vector is cleared. Stamps are never handed out twice, so every chain that was cleared gets a new stamp at its next visit, even if none of its values changed.

Take 17 circles, each under its own resting parent. In the first pass the first 16 parents fill the vector, and the seventeenth clears it and is stored alone. In the second pass parents 1 to 15 are added with new stamps, parent 16 clears the vector again, and parent 17 then has to be stored anew as well. No circle finds its old stamp, so all 17 run WorldPositionAndScale. The same happens in every later pass, because between two visits to one parent there are always 16 others, which together with it exceed the cap and force a clear.

The result is still correct. Sync compares the computed centre and scale with syncedCenter_ and syncedScale_ and tells the world only about differences. What is lost is the benefit of the cache, and it is lost completely rather than gradually. A match has 22 bodies, so a scene that places each circle under its own object is already past the limit. Whether the current scenes do so still has to be checked, but the limit is too close to that number to rely on.

Raising kMaxChains would be the smallest remedy. It only moves the cliff, and it makes the linear search through chains longer. It also leaves a second waste in place: each Chain stores the full path to the root. With 22 parents under one common root, a pass compares 44 links, and 22 of those comparisons look at the same root.

I therefore want to store ancestors instead of chains. Each ancestor gets one entry, keyed by its GameObject pointer, with its own local values, its stamp and the stamp of its parent when it was last compared. Its stamp changes when its own values differ or when the parent's stamp differs. By induction, an unchanged stamp means that nothing from that object up to the root has changed, which is exactly what SyncAll needs. The 22 parents under one root then cost 23 comparisons.

The lookup becomes a short recursion up the parents that ends at a fixed stamp for "no ancestors", so root objects need no entry. Each entry remembers the pass that last compared it, and a second visit in the same pass returns immediately. A reference into the map is held across the recursive call, which is safe because std::unordered_map keeps references to its elements valid when it rehashes. The recursion is as deep as the object hierarchy, which is probably only a few levels.

Without a cap, something else has to bound the map. SyncAll visits inactive circles too, so after a full pass any entry that was not compared belongs to no circle's ancestry. I count the ancestors compared in the pass, and only if the map holds more than that do I erase the ones left over. In a settled scene that is one comparison of two sizes per pass. After objects are destroyed or re-parented, the leftovers go at the end of the next SyncAll.

The keys are raw pointers to objects that may be gone by then. They are used only for lookup and never dereferenced. If a new object happens to get the address of a destroyed one before the entry is erased, its values and its parent's stamp are compared like any others. Either something differs and a new stamp is issued, or everything matches, and then the resulting place is the same anyway.

The same cache can remove repeated work outside SyncAll. Today OnEnable and SetColliderEnabled call Sync without a stamp, which forces a computation and records 0 in syncedChain_. No real stamp is 0, so the next SyncAll computes the place once more. Match code switches the player's circle off and on through SetColliderEnabled, so this is not a rare path. If both ask for a current stamp first, Sync can see that the place holds and only pass on the enabled state.

That stamp must not come from an earlier pass, because an ancestor may have moved since. The helper for it therefore starts a new pass before comparing. It cannot interfere with a running SyncAll, because nothing SyncAll does on the way should lead to OnEnable or SetColliderEnabled: Sync only calls setters on the trigger world.

Awake has a related problem. It reads position() and the lossy scale separately, OnEnable computes both again through Sync, and the first SyncAll does it again because of the recorded 0. For a new resting circle I can do one WorldPositionAndScale in Awake, create the body from it and record that place with its stamp. The body starts disabled, so syncedEnabled_ is false, and OnEnable then has only the enabled flag to send. If the object is moved between creation and the first step, its local position no longer matches and the place is computed as usual.

The test for a valid place exists twice at present, in SyncAll and in Sync. Since Awake now records a place as well, I put the test and the recording into two small functions on TriggerGlue, which may already touch the circle's private state. I do not compose cached world transforms per ancestor, although that looks tempting. It would change the order of the float operations and could move centres in the last bit, whereas one walk through WorldPositionAndScale keeps the results bit for bit.

Tests should pin down behaviour, because the saved work has no public counter. I would put 20 circles under 20 parents that share a root, step, then move only the root and check that PointQuery finds every circle at its new place and none at its old one. Other useful cases are re-parenting a circle, moving an object while its collider is off and switching it on again, and destroying parents and creating new ones between steps. The existing Enter, Stay and Exit checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/error_boundary.h"
@@ -16,9 +17,10 @@
 // Keeping bodies in place is most of a step's work, and most circles have
 // not moved since the last one. A circle's world place depends only on its
 // own local position and scale and on the local values of its ancestors, so
-// the glue remembers, per chain of ancestors, the values it last saw: while
-// a chain and a circle's own values are unchanged the place computed last
-// time still holds, bit for bit, and is not computed again.
+// the glue remembers the values it last saw of each ancestor, once however
+// many circles hang below it: while the ancestors and a circle's own values
+// are unchanged the place computed last time still holds, bit for bit, and
+// is not computed again.
 struct TriggerGlue {
   physics::TriggerWorld world;
   std::vector<TriggerCircle*> circles;  // creation order
@@ -26,86 +28,90 @@
   uint64_t removals = 0;  // circles gone so far; events name only live ones while it holds
   bool hooked = false;
 
-  // One ancestor as last seen.
-  struct Link {
-    const GameObject* obj;
+  // One ancestor as last seen. The entries form the same tree as the objects:
+  // `above` ties each to the state of everything over it, so a single stamp
+  // speaks for a whole chain, and a shared ancestor is held only once.
+  struct Ancestor {
     Vec2 position, scale;
-    float rotation;
+    float rotation = 0.0f;
+    uint64_t above = 0;    // its parent's stamp when last compared
+    uint64_t stamp = 0;    // changes whenever it or anything over it does; 0 until first compared
+    uint64_t checked = 0;  // the pass that last compared it
   };
-  // The ancestors of the circles under one parent, parent first.
-  struct Chain {
-    const GameObject* parent = nullptr;
-    std::vector<Link> links;
-    uint64_t stamp = 0;    // changes whenever a link does; never 0
-    uint64_t checked = 0;  // the pass that last compared the links
-  };
-  static constexpr size_t kMaxChains = 16;
-  std::vector<Chain> chains;
-  uint64_t nextStamp = 1;
+  static constexpr uint64_t kNoAncestors = 1;  // the stamp over a root object
+  // The keys are only looked up, never followed. Should a new object take the
+  // address of one that is gone, its values are compared like any others.
+  std::unordered_map<const GameObject*, Ancestor> ancestors;
+  uint64_t nextStamp = kNoAncestors + 1;  // a stamp is never handed out twice
   uint64_t pass = 0;
-
-  // The stamp of the chain above `parent`, compared once per pass.
-  uint64_t ChainStamp(const GameObject* parent) {
-    Chain* chain = nullptr;
-    for (Chain& c : chains) {
-      if (c.parent == parent) {
-        chain = &c;
-        break;
-      }
-    }
-    if (!chain) {
-      // Old chains go all at once; their stamps are never handed out again.
-      if (chains.size() >= kMaxChains) chains.clear();
-      chains.push_back(Chain{parent, {}, 0, 0});
-      chain = &chains.back();
-    }
-    if (chain->checked == pass && chain->stamp != 0) return chain->stamp;
-    chain->checked = pass;
-    size_t i = 0;
-    bool same = chain->stamp != 0;
-    for (const GameObject* g = parent; g; g = g->parent(), ++i) {
-      const Link now{g, g->localPosition, g->localScale, g->localRotation};
-      if (same && i < chain->links.size()) {
-        const Link& was = chain->links[i];
-        if (was.obj == now.obj && was.position == now.position && was.scale == now.scale &&
-            was.rotation == now.rotation) {
-          continue;
-        }
-      }
-      same = false;
-      if (i < chain->links.size()) {
-        chain->links[i] = now;
-      } else {
-        chain->links.push_back(now);
-      }
-    }
-    if (i != chain->links.size()) {
-      same = false;
-      chain->links.resize(i);
-    }
-    if (!same) chain->stamp = nextStamp++;
-    return chain->stamp;
+  size_t seen = 0;  // ancestors compared since SyncAll last began
+
+  // The stamp of `g` and everything over it; each ancestor is compared once per pass.
+  uint64_t AncestorStamp(const GameObject* g) {
+    if (!g) return kNoAncestors;
+    Ancestor& a = ancestors[g];  // stays where it is while the call below adds others
+    if (a.checked == pass) return a.stamp;
+    const uint64_t above = AncestorStamp(g->parent());
+    const bool same = a.stamp != 0 && a.above == above && a.position == g->localPosition &&
+                      a.scale == g->localScale && a.rotation == g->localRotation;
+    if (!same) {
+      a.position = g->localPosition;
+      a.scale = g->localScale;
+      a.rotation = g->localRotation;
+      a.above = above;
+      a.stamp = nextStamp++;
+    }
+    a.checked = pass;
+    ++seen;
+    return a.stamp;
+  }
+
+  // The same for a single circle between two SyncAll calls: a pass of its
+  // own, as the ancestors may have moved since the last one.
+  uint64_t StampNow(const GameObject* parent) {
+    ++pass;
+    return AncestorStamp(parent);
+  }
+
+  // Whether the place last noted for `c` is still its place, `stamp` being
+  // that of its ancestors now (0: not known, so it is not).
+  static bool PlaceHolds(const TriggerCircle& c, uint64_t stamp) {
+    const GameObject& go = c.gameObject();
+    return c.synced_ && stamp != 0 && stamp == c.syncedChain_ && go.localPosition == c.syncedLocalPosition_ &&
+           go.localScale == c.syncedLocalScale_;
+  }
+
+  // Notes the place the world has been told for `c` and what it was computed from.
+  static void NotePlace(TriggerCircle& c, Vec2 center, float scale, uint64_t stamp) {
+    const GameObject& go = c.gameObject();
+    c.syncedCenter_ = center;
+    c.syncedScale_ = scale;
+    c.syncedLocalPosition_ = go.localPosition;
+    c.syncedLocalScale_ = go.localScale;
+    c.syncedChain_ = stamp;
   }
 
   // Every body to where its object is now.
   void SyncAll() {
     ++pass;
+    seen = 0;
     const GameObject* lastParent = nullptr;
     uint64_t stamp = 0;
     for (TriggerCircle* c : circles) {
       if (!c->glue_ || !c->body_) continue;
-      const GameObject& go = c->gameObject();
-      if (stamp == 0 || go.parent() != lastParent) {
-        lastParent = go.parent();
-        stamp = ChainStamp(lastParent);
+      const GameObject* parent = c->gameObject().parent();
+      if (stamp == 0 || parent != lastParent) {
+        lastParent = parent;
+        stamp = AncestorStamp(parent);
       }
       // The common case, answered here: nothing about the circle changed.
       const bool on = c->colliderEnabled_ && c->isActiveAndEnabled();
-      if (c->synced_ && on == c->syncedEnabled_ && stamp == c->syncedChain_ &&
-          go.localPosition == c->syncedLocalPosition_ && go.localScale == c->syncedLocalScale_) {
-        continue;
-      }
+      if (on == c->syncedEnabled_ && PlaceHolds(*c, stamp)) continue;
       c->Sync(stamp);
+    }
+    // What this pass did not meet is over no circle any more.
+    if (ancestors.size() != seen) {
+      std::erase_if(ancestors, [this](const auto& entry) { return entry.second.checked != pass; });
     }
   }
 
@@ -166,10 +172,7 @@
 
 namespace {
 
-float LargestScale(const GameObject& g) {
-  const Vec2 s = g.lossyScale();
-  return std::max(std::fabs(s.x), std::fabs(s.y));
-}
+float LargestAxis(Vec2 s) { return std::max(std::fabs(s.x), std::fabs(s.y)); }
 
 }  // namespace
 
@@ -182,10 +185,12 @@
 
 void TriggerCircle::Awake() {
   TriggerGlue& g = TriggerGlue::Of(engine());
+  Vec2 center, scale;
+  gameObject().WorldPositionAndScale(&center, &scale);
   physics::BodyDef def;
-  def.center = gameObject().position();
+  def.center = center;
   def.radius = radius_;
-  def.scale = LargestScale(gameObject());
+  def.scale = LargestAxis(scale);
   def.layer = layer_;
   def.enabled = false;  // OnEnable turns it on
   def.stayEvents = stayEvents_;
@@ -193,33 +198,33 @@
   body_ = g.world.Create(def);
   glue_ = &g;
   g.circles.push_back(this);
+  // The body was made at its place: until something moves, only the enabled
+  // flag is left to tell.
+  TriggerGlue::NotePlace(*this, def.center, def.scale, g.StampNow(gameObject().parent()));
+  synced_ = true;
+  syncedEnabled_ = false;
 }
 
 void TriggerCircle::Sync(uint64_t chainStamp) {
   if (!glue_ || !body_) return;
   // The world is told only what changed: most circles stand still most frames.
   const bool on = colliderEnabled_ && isActiveAndEnabled();
-  const GameObject& go = gameObject();
-  const bool placeHolds = synced_ && chainStamp != 0 && chainStamp == syncedChain_ &&
-                          go.localPosition == syncedLocalPosition_ && go.localScale == syncedLocalScale_;
-  if (!placeHolds) {
+  if (!TriggerGlue::PlaceHolds(*this, chainStamp)) {
     Vec2 c, s;
-    go.WorldPositionAndScale(&c, &s);
-    const float sc = std::max(std::fabs(s.x), std::fabs(s.y));
+    gameObject().WorldPositionAndScale(&c, &s);
+    const float sc = LargestAxis(s);
     if (!synced_ || c != syncedCenter_) glue_->world.SetCenter(body_, c);
     if (!synced_ || sc != syncedScale_) glue_->world.SetScale(body_, sc);
-    syncedCenter_ = c;
-    syncedScale_ = sc;
-    syncedLocalPosition_ = go.localPosition;
-    syncedLocalScale_ = go.localScale;
-    syncedChain_ = chainStamp;
+    TriggerGlue::NotePlace(*this, c, sc, chainStamp);
   }
   if (!synced_ || on != syncedEnabled_) glue_->world.SetEnabled(body_, on);
   synced_ = true;
   syncedEnabled_ = on;
 }
 
-void TriggerCircle::OnEnable() { Sync(); }
+void TriggerCircle::OnEnable() {
+  if (glue_) Sync(glue_->StampNow(gameObject().parent()));
+}
 
 void TriggerCircle::OnDisable() {
   if (glue_) glue_->world.SetEnabled(body_, false);
@@ -243,10 +248,10 @@
 
 void TriggerCircle::SetColliderEnabled(bool on) {
   colliderEnabled_ = on;
-  if (body_) Sync();
-}
-
-float TriggerCircle::WorldRadius() const { return radius_ * LargestScale(gameObject()); }
+  if (glue_) Sync(glue_->StampNow(gameObject().parent()));
+}
+
+float TriggerCircle::WorldRadius() const { return radius_ * LargestAxis(gameObject().lossyScale()); }
 
 namespace {
 
